An image drawn at its natural size can land between device pixels, for example when an odd-sized picture is centred in an even-sized box. Each of its pixels is then smeared over two, and small icons look soft. Upright images shown at exactly one image pixel per device pixel should come out sharp, moved by at most half a device pixel. Scaled or rotated images should look as they do today.

`drawImage` clips to the rect that `imageRect` gives, translates to that rect's origin and scales from image pixels to points. Nothing between those steps considers where the origin falls on the target's pixel grid. When the origin is fractional, cairo resamples the surface even though the scale is exactly one to one, so each drawn pixel mixes neighbouring image pixels. The clip is fractional as well, so the outer columns or rows are only partly covered.

Take a 15×15 image with scale 1, centred in a 20×20 box on an untransformed context. The origin is (2.5, 2.5) and the clip runs from 2.5 to 17.5, so columns 2 and 17 are half covered and the ones between are blends. With the origin moved to a whole pixel it becomes (3, 3), the clip runs from 3 to 18, and the image's fifteen columns fill device columns 3 to 17 unmixed. The same image fitted to the whole 20×20 box has about 1.33 device pixels per image pixel. It must be resampled anyway, so its origin stays where it is.

I could round inside `imageRect`, but that function works in points and knows neither the context's transform nor the image's pixel density. At two device pixels per point, an origin of 2.5 points is already pixel 5, and rounding it to 3 would move the image for no gain. The decision therefore belongs in `drawImage`, after the translation, where the current matrix gives the real device position. Switching to a nearest-neighbour filter would also stop the blending, but it would leave the clip edges fractional.

The check has to include the target surface's device scale, because cairo keeps that out of the matrix. It also has to reject rotation, skew and mirroring, and it compares with a small tolerance because the factors come from divisions. The clip must be set after the origin moves; otherwise the old fractional clip would cut into the shifted image. For that reason I express it as a rect at (0, 0) in the translated space, which is the same area as before whenever the origin does not move. I round with `floor(x + 0.5)`, so halves go the same way on both sides of zero. The existing save and restore still contain the changed matrix, and template and ordinary images both benefit, since the adjustment comes before they part ways.

One consequence is that an unscaled image that is animated slowly now moves in whole-pixel steps, which I accept in exchange for sharpness at rest. The image can also sit up to half a device pixel away from a background drawn at the same fractional position. Tests should draw a small image with distinct pixel colours at a half-pixel origin and expect exact colours, for both a plain and a template image. They should also cover a context scaled by 2 with an image of scale 2, and check that a stretched image keeps its fractional placement.

@@ -3,7 +3,8 @@
  * text, images placed by content mode, and a twelve-spoke busy spinner. Every function draws into
  * the caller's context. Those that change clip, transform or line settings wrap the change in
  * cairo_save and cairo_restore, so the caller's state comes back as it was. drawImage uses
- * imageRect to place the image before scaling its pixels into that rect. drawSpinner takes the
+ * imageRect to place the image before scaling its pixels into that rect, which it moves onto whole
+ * device pixels when the image is drawn pixel for pixel. drawSpinner takes the
  * spoke that spinnerLeadSpoke works out from elapsed time.
  */
 #include "platform/ui/Drawing.h"
@@ -92,6 +93,29 @@
     return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
 }
 
+namespace {
+// Moves the origin of `cr` to the nearest whole device pixel if an image pixel, `pixelWidth` by
+// `pixelHeight` in user space, covers exactly one device pixel there. An image that is scaled,
+// turned or mirrored is resampled wherever it lies, so its origin stays. The caller saves and
+// restores the context.
+void snapOriginToDevicePixels(cairo_t* cr, double pixelWidth, double pixelHeight) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The target's own device scale is applied after the matrix and is not part of it.
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    if (!same(matrix.xy, 0) || !same(matrix.yx, 0) ||
+        !same(matrix.xx * deviceX * pixelWidth, 1) || !same(matrix.yy * deviceY * pixelHeight, 1)) {
+        return;
+    }
+    // Halves always go right and down, on both sides of zero: 2.5 gives 3 and −2.5 gives −2.
+    matrix.x0 = std::floor(matrix.x0 * deviceX + 0.5) / deviceX;
+    matrix.y0 = std::floor(matrix.y0 * deviceY + 0.5) / deviceY;
+    cairo_set_matrix(cr, &matrix);
+}
+}  // namespace
+
 void drawImage(cairo_t* cr, const Image& image, const Rect& box, ContentMode mode,
                const Color& tint) {
     const Size size = image.size();
@@ -101,14 +125,16 @@
     // As on the platform, an image larger than the view spills over its edges unless the view
     // clips to its bounds.
     cairo_save(cr);
-    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    cairo_clip(cr);
-    // The clip and the origin are both the placed rect, so the padded surface covers exactly that
-    // rect.
     cairo_translate(cr, rect.x, rect.y);
     // From the image's pixels, which may be more than one to the point.
-    cairo_scale(cr, rect.width / (size.width * image.scale()),
-                rect.height / (size.height * image.scale()));
+    const double pixelWidth = rect.width / (size.width * image.scale());
+    const double pixelHeight = rect.height / (size.height * image.scale());
+    snapOriginToDevicePixels(cr, pixelWidth, pixelHeight);
+    // The clip starts at the origin, snapped or not, so the padded surface covers exactly the
+    // placed rect.
+    cairo_rectangle(cr, 0, 0, rect.width, rect.height);
+    cairo_clip(cr);
+    cairo_scale(cr, pixelWidth, pixelHeight);
     // A template image uses only its alpha, as a mask; the colour comes from the tint.
     if (image.renderingMode() == Image::RenderingMode::AlwaysTemplate) {
         setSourceColor(cr, tint);
